When a configuration carries an invalid drop-line rule, applying it fails, but by then the line limit, the fallback tail and the wrapped-line joining have already taken the new values. Those card text settings are shared by every bot in the process, so one refused configuration changes all bots' cards until somebody applies a good one. A refused rule should leave the shared card text settings as they were and still return the same error. Please also restructure the long apply routine so that the manager, the card text and the bridge are visibly separate stages, run in today's order.

ApplyRuntimeConfig is one long function that writes to three different targets: the Manager of one runtime, the card text settings of the whole process, and the reply bridge. Two calls in it can return an error. SetDashboardURL is the first setter, and SetLarkNotifyDropLineRules comes after the notifier and the three line settings. The existing comment at the rules call says as much: the manager and the line limits already hold the new values by then.

For the Manager that is a tolerable contract, because the caller owns that runtime and rolls back by applying the previous configuration again. The card text settings are different, since they belong to the process and every session reads them on any thread. A bad rule in one apply therefore changes how other bots' cards are cut, even though the apply as a whole was refused.

The cause is only the order inside that group. SetLarkNotifyMaxLines, SetLarkNotifyFallbackTailLines and SetLarkNotifyMergeWrappedLines return nothing and cannot refuse a value. SetLarkNotifyDropLineRules is documented to put the rules in force only when every one is valid, and to change nothing otherwise. If the call that can fail runs first, a failure leaves all four settings as they were.

Take limits in force of 200 lines, a tail of 100 and joining on, and a configuration with 50, 20, joining off and one rule that does not compile. Under the present lines the three setters store 50, 20 and off, then the rules call fails and its error is returned, so the process runs with the new limits and the old rules. Under the new lines the rules call fails first and returns the same error, and the process still has 200, 100, joining on and the old rules.

With the same limits and only valid rules, both versions end at 50, 20, off and the new rules. The one difference on success is the short moment in between. Today a card rendered at that instant can see new limits with old rules, and afterwards it can see new rules with old limits. Neither order is atomic across the four values, and I do not try to make it so, because that would need a combined setter in the cards code.

I considered keeping the order and restoring the limits on failure. The cards code can report the current settings, so it would be possible, but other threads would still see the refused limits for a moment, and the restore code would have to follow every setting added later. Putting the fallible call first needs no restore at all.

I also considered validating the rules before the Manager is touched, which would make a refused rule harmless for the Manager too. I decide against it. The documented order of an apply puts the console address first and the card settings after the notifier, so a configuration with both a bad address and a bad rule must keep reporting the address. Installing the rules early would also mean taking them back whenever the address is refused. The new comments therefore say plainly that nothing undoes the manager step when the card text step fails.

Because the order now carries meaning within each target, I want the structure to show it. The body becomes three file-local functions, ApplyManagerStep, ApplyCardTextStep and ApplyBridgeStep, and ApplyRuntimeConfig only runs them in sequence. The first two return an Error. The bridge step returns void, which states in its signature that it cannot fail, whereas today a reader has to deduce that from the trailing return.

The null bridge check moves into ApplyRuntimeConfig, so ApplyBridgeStep can rely on having a bridge. An apply without a bridge still returns success after the first two steps, and the tests for the card notifier call it that way. The step keeps the shared_ptr parameter instead of a plain reference, because StartReplyBridge needs shared ownership for the thread it starts. The restart condition itself does not change: the credentials must have changed and the bridge must be Available().

The console address callback moves into a small helper, DetectorFor. It still falls back to SystemNetworkInterfaces when deps.interfaces is empty, and it still captures its own copies of the configuration and the lister, because the Manager can call it after the caller's reference is gone. With that detail moved out, the manager step opens with a single line that shows the one setter that can refuse a value. The address and the detector it passes are the same as today.

The signature of ApplyRuntimeConfig stays as it is, so the bot service, the settings service and the tests compile unchanged. Callers that roll back by applying the previous configuration still get a correct result, since that second apply writes the same values over ones that now never moved. The comment at the top of the file has to be rewritten, because it describes a flat series of setters and does not mention the shared card text settings as a target. The remark that the line limits already hold the new values goes away with the order that made it true.

A test should first apply a good configuration with distinctive limits, then apply one with different limits and a rule that does not compile. It should expect an error and then read LarkNotifyMaxLines(), LarkNotifyFallbackTailLines() and LarkNotifyMergeWrappedLines() to confirm the first values. With a fake bridge and credentials_changed set to true, the same failing apply should record neither Stop nor SetAppCredentials. A third apply with the rule corrected should install the new limits, which shows that a refusal leaves nothing blocked. Since these settings are process-wide, the test should put the earlier values back when it ends.

@@ -1,9 +1,13 @@
 /*
- * Carries one configuration into a running Manager and, when there is one, its reply bridge. The
- * steps run in a fixed order and stop at the first error, without undoing the setters that already
- * ran. A caller therefore rolls back by applying the previous configuration again, as the settings
- * service does. The steps that can fail come before the bridge is touched, so a failed apply
- * leaves the bridge's connection and credentials alone.
+ * Carries one configuration into a running Manager, into the card text settings that every bot of
+ * the process shares and, when there is one, into the Manager's reply bridge. Each of the three is
+ * a step of its own; they run in that order, and the first error ends the apply:
+ *   - the manager step can fail only in its first setter, the console address;
+ *   - the card text step can fail only on a drop-line rule, and then it has changed nothing;
+ *   - the bridge step cannot fail, so a failed apply leaves the bridge's connection and
+ *     credentials alone.
+ * Nothing undoes a step that already ran. A caller therefore rolls back by applying the previous
+ * configuration again, as the settings service does.
  */
 #include "app/settings_service_apply.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 std::chrono::milliseconds Millis(int64_t ms) { return std::chrono::milliseconds(ms); }
+
+// Detects the console address. The callback holds its own copies of the configuration and the
+// lister, so it stays valid after the caller's references are gone.
+session::DashboardDetector DetectorFor(const Config& cfg, const RuntimeApplyDeps& deps) {
+  InterfaceLister lister = deps.interfaces ? deps.interfaces : InterfaceLister(SystemNetworkInterfaces);
+  return [copy = cfg, lister] { return DetectedDashboardURL(copy, lister); };
+}
 
 }  // namespace
 
@@ -46,15 +57,12 @@
   });
 }
 
-Error ApplyRuntimeConfig(session::Manager& manager, const std::shared_ptr<ReplyBridge>& bridge,
-                         bool credentials_changed, const Config& cfg, const RuntimeApplyDeps& deps) {
-  InterfaceLister lister = deps.interfaces ? deps.interfaces : InterfaceLister(SystemNetworkInterfaces);
-  // The callback holds its own copies of the configuration and the lister, so it stays valid after
-  // the caller's reference is gone.
-  Error err = manager.SetDashboardURL(cfg.DashboardURL, [copy = cfg, lister] {
-    return DetectedDashboardURL(copy, lister);
-  });
-  if (err) return err;
+namespace {
+
+// The settings of this one runtime. The console address is the only one that can be refused; it
+// goes first, so a refusal ends the step before any other setter runs.
+Error ApplyManagerStep(session::Manager& manager, const Config& cfg, const RuntimeApplyDeps& deps) {
+  if (Error err = manager.SetDashboardURL(cfg.DashboardURL, DetectorFor(cfg, deps))) return err;
   manager.SetWaitingTransitionDelays(Millis(cfg.FastWaitingTransitionMs),
                                      Millis(cfg.ConservativeWaitingTransitionMs));
   ApplyAgentLarkIdentity(manager, cfg);
@@ -73,15 +81,23 @@
     if (auto notifier = deps.new_notifier(cfg)) manager.SetNotifier(std::move(notifier));
   }
 
+  return Error();
+}
+
+// The card text settings, shared by every bot of the process. The rules go first because only they
+// can be refused: a bad rule then leaves the line limits of all the other bots as they were.
+Error ApplyCardTextStep(const Config& cfg) {
+  if (Error rules = SetLarkNotifyDropLineRules(NormalizeLarkNotifyDropLineRules(cfg.LarkNotifyDropLineRules))) {
+    return rules;
+  }
   SetLarkNotifyMaxLines(cfg.LarkNotifyMaxLines);
   SetLarkNotifyFallbackTailLines(cfg.LarkNotifyFallbackTailLines);
   SetLarkNotifyMergeWrappedLines(cfg.LarkNotifyMergeWrappedLines);
-  // Last step that can fail. The manager and the line limits already hold the new values by now.
-  if (Error rules = SetLarkNotifyDropLineRules(NormalizeLarkNotifyDropLineRules(cfg.LarkNotifyDropLineRules))) {
-    return rules;
-  }
+  return Error();
+}
 
-  if (!bridge) return Error();
+// The reply bridge's settings and, when the credentials changed, its connection. Expects a bridge.
+void ApplyBridgeStep(const std::shared_ptr<ReplyBridge>& bridge, bool credentials_changed, const Config& cfg) {
   if (credentials_changed) {
     // Stopped before the credentials are swapped, so the running connection does not see them
     // change underneath it.
@@ -99,6 +115,16 @@
   // Started last, so the new connection begins with the prefixes and presets above already in
   // place. Without usable credentials the bridge simply stays stopped.
   if (credentials_changed && bridge->Available()) StartReplyBridge(bridge);
+}
+
+}  // namespace
+
+Error ApplyRuntimeConfig(session::Manager& manager, const std::shared_ptr<ReplyBridge>& bridge,
+                         bool credentials_changed, const Config& cfg, const RuntimeApplyDeps& deps) {
+  if (Error err = ApplyManagerStep(manager, cfg, deps)) return err;
+  // The manager already holds the new values when this one fails.
+  if (Error err = ApplyCardTextStep(cfg)) return err;
+  if (bridge) ApplyBridgeStep(bridge, credentials_changed, cfg);
   return Error();
 }
 
